The message box reader runs on another thread or in another process, so the window it reads can change while it is being read, and the results are then wrong. Text that grows between the length query and the copy comes back cut. If a child is destroyed or reordered during its visit, its siblings can be missed or visited twice. A box's text can also come back empty because it was cleared after its control was chosen. Such changes should not cut the text, disturb the visits to the remaining children or lose text already found. Results for a window that stays still must not change.

These helpers look at a window from outside its own thread. Nothing stops the owning thread between two of our calls, so any answer we get can be out of date by the time we use it. The present code relies on such an answer in three places: the text length, the position in the list of siblings, and the text of the control that was chosen as the box's text.

The clearest case is `TextOf`. It asks for the length with `WM_GETTEXTLENGTH`, allocates exactly that many characters plus one for the terminator, and then sends `WM_GETTEXT`. The existing comment admits that text which grew between the two messages is cut to the first length. The function is meant to return the whole text of a window, and a test that compares a shortened string fails in a way that looks like a fault in the program under test.

The underlying difficulty is that a buffer of length plus one cannot reveal the cut. `WM_GETTEXT` returns the number of characters it copied, and that number equals the length both when the text fits exactly and when more text was left behind. With one more spare slot the two cases separate: a count that leaves this slot unused proves that the text came whole, while a count that fills the buffer means that it may have been cut. I therefore allocate length plus two, accept the result when `copied + 1 < text.size()`, and otherwise double the buffer and read again.

I considered sending `WM_GETTEXTLENGTH` again before each retry. That keeps the same race, because the text can grow again between the new length and the new copy. Doubling needs no second answer, and it soon overtakes any text that settles at a finite length. The first length still serves as a guess, so a text that does not change needs the same two messages as today.

Take a control that answers 3 to the length query and holds "Coil turns", which is 10 characters, when the copy arrives. Today the buffer has 4 slots, 3 characters are copied, and the caller gets "Coi". With the new loop the buffer starts at 5 slots and 4 characters fill it, so it grows to 10. The 9 characters copied then fill it again, so it grows to 20, all 10 characters fit with room to spare, and the caller gets "Coil turns".

For a button that steadily reads "OK", the length is 2. Today 3 slots are allocated and 2 characters copied. The new buffer has 4 slots, 2 characters are copied, 3 is less than 4, and the first read is accepted. An empty text, which is also what a destroyed window yields, starts with 2 slots, copies 0 characters and is accepted at once. In both cases the result is the same as now.

The second case is `ForEachVisibleChild`. It calls `visit(child)` and only then asks for the next sibling with `GetWindow(child, GW_HWNDNEXT)`. The visits read text through `SendMessageW`, so the owning thread has time to act during each of them. If the current child is destroyed in that time, `GetWindow` fails and returns null, and the loop ends as though there were no more siblings.

Reordering is as bad. Suppose a box has the buttons Yes and No in that order, and No is raised to the top of the Z order while it is being visited. The next sibling of No is then the child that used to be first, so the loop starts over and reaches Yes again. `ReadMessageBox` would report Yes, No, Yes. If the children are listed before the first visit, the result is Yes, No, whatever happens to their order afterwards.

I build that list with `EnumChildWindows` instead of collecting it through the same `GetWindow` loop. A separate loop without visits would narrow the race but still step from one live sibling to another, whereas `EnumChildWindows` is documented to cope with children that are moved or destroyed during the enumeration. It reports the children in Z order in practice, which is the order the present loop follows, so the buttons should keep their order and the first button should stay the first.

`EnumChildWindows` differs from the old loop in two ways that need handling. It also descends into grandchildren, so the callback keeps only windows whose `GA_PARENT` ancestor is the given parent. It also takes a null parent to mean the desktop, while `GetWindow` on a null handle simply finds nothing. Callers pass the result of `WaitForMessageBox` to `AnswerMessageBox`, and that result is null when no box came, so a null parent has to keep meaning no children. An early return does that.

The visibility check stays immediately before each visit instead of moving into the callback. `IsWindowVisible` returns false for a handle whose window is gone, so a child destroyed after the list was made is skipped, and a child that was hidden in the meantime is skipped as it is today. A child created after the list was made is not visited, which suits a reading that describes one moment.

The third case lies between `MessageBoxTextControl` and `ReadMessageBox`. The first reads a static's text to check that it is not empty and then discards it, and the second reads the same control again. If the text is cleared between the two reads, `contents.text` ends up empty even though text had been found. I put the search into one helper that returns the control together with the text that made it the choice. `MessageBoxTextControl` returns the handle from it and `ReadMessageBox` takes the text, so the rule for choosing the control stays in one place. This does not make the whole reading atomic, because the title and the buttons are still read by separate messages, but no text that was already found is lost.

A test can provoke the first case without depending on timing, using a window procedure that answers `WM_GETTEXTLENGTH` with a number that is too small. A child that moves itself to the bottom of the Z order when it receives `WM_GETTEXT` would pin down the walk, and a static that clears its text after the first read would pin down the third case. It is also worth checking that a null box still gives empty contents, and that a text exactly as long as its reported length comes back unchanged.

@@ -1,13 +1,26 @@
 /*
  * Finds and reads a window's message box from another thread. FindMessageBox enumerates top-level
  * windows for a visible "#32770" window owned by the given window, and WaitForMessageBox repeats
- * that every 10 ms. The reading and answering functions walk the box's visible children and tell
- * text, icon and buttons apart by class and static style.
+ * that every 10 ms. The reading and answering functions visit the box's visible children and tell
+ * text, icon and buttons apart by class and static style. The thread that owns the box runs on
+ * meanwhile, so the children are listed before the first one is visited, and a text that outgrew
+ * its buffer is read again with more room.
  */
 #include "tests/win32/message_box_reader.h"
 
 namespace coil::ui::testing {
 namespace {
+
+struct ChildList {
+  HWND parent;
+  std::vector<HWND> windows;
+};
+
+// The control that shows a box's text, with the text it had when it was chosen.
+struct TextControl {
+  HWND control = nullptr;
+  std::wstring text;
+};
 
 struct Search {
   HWND owner;
@@ -26,6 +39,15 @@
   return TRUE;
 }
 
+BOOL CALLBACK CollectChild(HWND window, LPARAM lparam) {
+  auto& list = *reinterpret_cast<ChildList*>(lparam);
+  // EnumChildWindows descends into grandchildren too; only direct children are wanted.
+  if (GetAncestor(window, GA_PARENT) == list.parent) {
+    list.windows.push_back(window);
+  }
+  return TRUE;
+}
+
 bool IsIconStatic(HWND control) {
   // SS_TYPEMASK isolates the static's type bits, so flags such as SS_NOTIFY do not hide SS_ICON.
   return (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
@@ -39,10 +61,30 @@
 
 template <typename Visit>
 void ForEachVisibleChild(HWND parent, Visit visit) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  // EnumChildWindows would take a null parent for the desktop; here it has no children.
+  if (parent == nullptr) return;
+  // Listed up front, because a child that is destroyed or reordered during its visit no longer
+  // leads to the sibling that followed it.
+  ChildList children = {parent, {}};
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+  for (const HWND child : children.windows) {
+    // Also false for a child destroyed since it was listed.
     if (IsWindowVisible(child)) visit(child);
   }
+}
+
+// Finds the first visible static that is no icon and has text.
+TextControl FindTextControl(HWND box) {
+  TextControl found;
+  ForEachVisibleChild(box, [&](HWND child) {
+    if (found.control != nullptr || ClassOf(child) != L"Static" ||
+        IsIconStatic(child)) {
+      return;
+    }
+    found.text = TextOf(child);
+    if (!found.text.empty()) found.control = child;
+  });
+  return found;
 }
 
 }  // namespace
@@ -51,13 +93,21 @@
   // WM_GETTEXT rather than GetWindowText: only the message reaches the
   // controls of another process.
   const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  // The extra slot holds the terminator WM_GETTEXT writes. The copied count leaves it out, so the
-  // resize drops it, and text that grew between the two messages is cut to the first length.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const auto copied = SendMessageW(window, WM_GETTEXT, text.size(),
-                                   reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
-  return text;
+  // One extra slot holds the terminator WM_GETTEXT writes. The other stays unused when the text
+  // came whole, so a full buffer means that the text may have grown since and been cut.
+  std::wstring text(static_cast<std::size_t>(length) + 2, L'\0');
+  for (;;) {
+    const auto copied = static_cast<std::size_t>(
+        SendMessageW(window, WM_GETTEXT, text.size(),
+                     reinterpret_cast<LPARAM>(text.data())));
+    if (copied + 1 < text.size()) {
+      // The copied count leaves the terminator out, so the resize drops it.
+      text.resize(copied);
+      return text;
+    }
+    // Asking for the length again would only repeat the race.
+    text.resize(text.size() * 2);
+  }
 }
 
 std::wstring ClassOf(HWND window) {
@@ -83,21 +133,14 @@
 }
 
 HWND MessageBoxTextControl(HWND box) {
-  HWND text = nullptr;
-  ForEachVisibleChild(box, [&](HWND child) {
-    if (text == nullptr && ClassOf(child) == L"Static" &&
-        !IsIconStatic(child) && !TextOf(child).empty()) {
-      text = child;
-    }
-  });
-  return text;
+  return FindTextControl(box).control;
 }
 
 MessageBoxContents ReadMessageBox(HWND box) {
   MessageBoxContents contents;
   contents.title = TextOf(box);
-  if (const HWND text = MessageBoxTextControl(box))
-    contents.text = TextOf(text);
+  // The text that decided the choice; a second read could find it cleared.
+  contents.text = FindTextControl(box).text;
   ForEachVisibleChild(box, [&](HWND child) {
     const std::wstring window_class = ClassOf(child);
     if (window_class == L"Button") contents.buttons.push_back(TextOf(child));
